The comparison tests check only the text of the report, and the report lists at most ten differing cells. When twelve words differ, the last two are covered by the count alone, so a wrong address or value there would pass. Please have the tests check every differing cell that a comparison finds, with its address and both values, in each case of the table and with the two images given in either order. Also cover a difference far beyond the ten listed words, and an EEPROM comparison with more than ten differing bytes.

The table describes each comparison by two byte lists and the exact report expected for them. The assertion compares the output of comparison_report with c.report, so whatever find_differences returns is judged only through the text made from it. That works while every differing cell is printed, because a wrong cell number or a wrong value then changes a line of the report.

It stops working past the tenth difference. MAX_LISTED_DIFFERENCES is 10, and the report prints that many cells followed by the total. In more_than_ten_are_counted, counting_bytes(24) fills twelve words, and the expected text is COUNTING_WORDS_DIFFER plus "12 words differ\n". Words 10 and 11 therefore contribute only to the number 12.

A concrete example shows the size of the hole. Word 11 of that image consists of bytes 22 and 23, so its entry should be cell 11 with first 0x1716 and second 0xFFFF. If find_differences returned cell 12, or 0x1617 as the first value, the report would still show the same ten lines and the same count, and the present check would pass. With the expected entries stated, the same mistake fails on the eleventh or twelfth entry, with the index in the message.

The contract of find_differences is wider than what the report can show: it promises every cell whose values differ, in ascending order. So the natural place to check it is the returned vector itself. I give CompareCase one more field, cells, holding the expected CellDifference entries, and add a test that compares the vector with it. The report test keeps its own assertion, so a wrong search and a wrong layout now fail under different test names.

I considered raising the number of listed cells, or looking for the missing words in the text. Neither fits: the limit of ten is deliberate behaviour of the program, and a test should not change it to see more. A separate table of vector checks is another option, but it would repeat the byte lists that the current cases already hold. One table with both expectations keeps each input in one place.

The new field goes last and has an empty default. A case whose report says that both files hold the same memory then needs no change, and leaving the field out means that no difference is expected, which is exactly right for it. It is not a silent gap either: the new test runs for those cases too and requires the returned vector to have size zero. If somebody later adds a differing case and forgets the cells, the size check fails at once.

CellDifference is a plain struct without an equality operator, so EXPECT_EQ on two vectors of it would not compile. Defining an operator inside the anonymous namespace would probably not help, because the vector comparison finds operators by argument-dependent lookup in the namespace of the struct. A small function, expect_cells, avoids that question. It asserts equal sizes first, so the loop cannot index past the end of either vector, and then compares cell, first and second for each entry under a SCOPED_TRACE with the index.

For the small cases I write the entries out by hand from the same bytes that the report is traced from. In half_given_word_differs_in_its_other_byte the entry is cell 2 with 0xFF12 and 0x0012, matching the printed line "000002: ff12 0012". In word_is_little_endian it is cell 0x1A with 0xABCD against 0xFFFF. In last_flash_word it is cell 0xFFF with 0xFFFF against 0x00FF.

The counting images would need long lists, so counting_differences builds them. Word n of such an image is (2n+1)(2n) in bytes, which is 0x0202 * n + 0x0100 as a number: 0x0302 for word 1 and 0x1312 for word 9, both in agreement with the constant report lines. The function computes this directly and does not call cell_value, because an expectation taken from the code under test would confirm its own mistakes. Its optional second argument appends entries that do not follow the counting pattern.

That argument serves a new program memory case. The first image has counting_bytes(20), and the second gives only bytes 0x1FFE and 0x1FFF, as 0x34 and 0x12. Ten words differ at the start, and the eleventh difference is the last word of the flash, 0xFFF, with 0xFFFF against 0x1234. The report is the usual ten lines plus "11 words differ\n" and says nothing about where the eleventh lies. Only the new check can pin that, and it also shows that the search carries on to the end of the memory after a long run of equal words.

The EEPROM has no case beyond the listing limit, since eeprom_bytes has two differences. I add one with counting_bytes(11) against an empty image: bytes 0 to 9 are printed as "00 ff" up to "09 ff", the count is "11 bytes differ\n", and byte 10, with 0x0A against 0xFF, appears only in the expected cells. Eleven is the smallest count above the limit, so this case also checks that boundary. The erased value here has to be 0x00FF rather than 0xFFFF, which the entries state outright.

The order of the two images matters as well, because each entry says which image a value belongs to. A second test passes the images the other way round and expects the same cells with first and second exchanged, using std::swap on a copy of the expected entries. For last_flash_word this gives 0x00FF against 0xFFFF. It exercises the erased default on both sides in each case where one file gives less than the other, without any extra rows in the table. Its expectation comes from the same field, so the two directions cannot drift apart.

No production behaviour changes, and the existing expected reports keep their text. What the tests should pin down afterwards is that the vector has exactly the expected length, that its cells come in ascending order because they are compared by position, and that each value stands on the side of the image it came from. The new cases follow from the documented contract and the report format of the cases beside them, so I expect them to hold for the program as it stands.

@@ -29,6 +29,20 @@
         bytes.emplace_back(address, static_cast<std::uint8_t>(address));
     }
     return bytes;
+}
+
+// The differences between the first words of counting_bytes and an empty image, followed by
+// further ones. The values are worked out here, not read with cell_value: word n is
+// 0x0202 x n + 0x0100.
+std::vector<CellDifference> counting_differences(std::size_t words,
+                                                 const std::vector<CellDifference>& further = {})
+{
+    std::vector<CellDifference> differences;
+    for (std::size_t word = 0; word < words; ++word) {
+        differences.push_back({word, static_cast<std::uint16_t>(0x0202 * word + 0x0100), 0xFFFF});
+    }
+    differences.insert(differences.end(), further.begin(), further.end());
+    return differences;
 }
 
 // The report's lines for the first ten words of counting_bytes against an empty image.
@@ -53,6 +67,9 @@
     Bytes first;
     Bytes second;
     std::string report;
+    // Every differing cell in ascending order, those that the report only counts included. Left
+    // out where the images are the same.
+    std::vector<CellDifference> cells = {};
 };
 
 // gtest prints a parameter with this when a test fails. Printing only the name keeps the byte
@@ -89,31 +106,43 @@
      {{4, 0x12}, {5, 0x00}},
      "a.hex and b.rom differ in program memory:\n"
      "  000002: ff12 0012\n"
-     "1 word differs\n"},
+     "1 word differs\n",
+     {{2, 0xFF12, 0x0012}}},
     {"word_is_little_endian",
      &PROGRAM_MEMORY,
      {{0x34, 0xCD}, {0x35, 0xAB}},
      {},
      "a.hex and b.rom differ in program memory:\n"
      "  00001a: abcd ffff\n"
-     "1 word differs\n"},
+     "1 word differs\n",
+     {{0x1A, 0xABCD, 0xFFFF}}},
     {"last_flash_word",
      &PROGRAM_MEMORY,
      {},
      {{0x1FFF, 0x00}},
      "a.hex and b.rom differ in program memory:\n"
      "  000fff: ffff 00ff\n"
-     "1 word differs\n"},
+     "1 word differs\n",
+     {{0xFFF, 0xFFFF, 0x00FF}}},
     {"ten_differences_are_all_listed",
      &PROGRAM_MEMORY,
      counting_bytes(20),
      {},
-     COUNTING_WORDS_DIFFER + "10 words differ\n"},
+     COUNTING_WORDS_DIFFER + "10 words differ\n",
+     counting_differences(10)},
     {"more_than_ten_are_counted",
      &PROGRAM_MEMORY,
      counting_bytes(24),
      {},
-     COUNTING_WORDS_DIFFER + "12 words differ\n"},
+     COUNTING_WORDS_DIFFER + "12 words differ\n",
+     counting_differences(12)},
+    // The report does not say where the eleventh difference is: the last word of the flash.
+    {"unlisted_difference_in_the_last_word",
+     &PROGRAM_MEMORY,
+     counting_bytes(20),
+     {{0x1FFE, 0x34}, {0x1FFF, 0x12}},
+     COUNTING_WORDS_DIFFER + "11 words differ\n",
+     counting_differences(10, {{0xFFF, 0xFFFF, 0x1234}})},
     {"eeprom_same",
      &EEPROM_MEMORY,
      {{0, 0x6C}, {1, 0xFF}},
@@ -126,7 +155,27 @@
      "a.hex and b.rom differ in EEPROM:\n"
      "  0000: 6c 6d\n"
      "  01ff: 5a ff\n"
-     "2 bytes differ\n"},
+     "2 bytes differ\n",
+     {{0, 0x6C, 0x6D}, {0x1FF, 0x5A, 0xFF}}},
+    {"eeprom_more_than_ten_are_counted",
+     &EEPROM_MEMORY,
+     counting_bytes(11),
+     {},
+     "a.hex and b.rom differ in EEPROM:\n"
+     "  0000: 00 ff\n"
+     "  0001: 01 ff\n"
+     "  0002: 02 ff\n"
+     "  0003: 03 ff\n"
+     "  0004: 04 ff\n"
+     "  0005: 05 ff\n"
+     "  0006: 06 ff\n"
+     "  0007: 07 ff\n"
+     "  0008: 08 ff\n"
+     "  0009: 09 ff\n"
+     "11 bytes differ\n",
+     {{0, 0x00, 0xFF}, {1, 0x01, 0xFF}, {2, 0x02, 0xFF}, {3, 0x03, 0xFF},
+      {4, 0x04, 0xFF}, {5, 0x05, 0xFF}, {6, 0x06, 0xFF}, {7, 0x07, 0xFF},
+      {8, 0x08, 0xFF}, {9, 0x09, 0xFF}, {10, 0x0A, 0xFF}}},
 };
 
 class Compare : public ::testing::TestWithParam<CompareCase> {};
@@ -140,6 +189,37 @@
     EXPECT_EQ(comparison_report(*c.memory, "a.hex", "b.rom", differences), c.report);
 }
 
+// Compares the entries one by one, in order: CellDifference has no equality of its own.
+void expect_cells(const std::vector<CellDifference>& found,
+                  const std::vector<CellDifference>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("difference " + std::to_string(i));
+        EXPECT_EQ(found[i].cell, expected[i].cell);
+        EXPECT_EQ(found[i].first, expected[i].first);
+        EXPECT_EQ(found[i].second, expected[i].second);
+    }
+}
+
+TEST_P(Compare, finds_every_differing_cell)
+{
+    const CompareCase& c = GetParam();
+    expect_cells(
+        find_differences(*c.memory, image_of(*c.memory, c.first), image_of(*c.memory, c.second)),
+        c.cells);
+}
+
+TEST_P(Compare, swapped_images_swap_the_values)
+{
+    const CompareCase& c = GetParam();
+    std::vector<CellDifference> expected = c.cells;
+    for (CellDifference& difference : expected) std::swap(difference.first, difference.second);
+    expect_cells(
+        find_differences(*c.memory, image_of(*c.memory, c.second), image_of(*c.memory, c.first)),
+        expected);
+}
+
 // test::CaseName() supplies the names of the generated tests.
 INSTANTIATE_TEST_SUITE_P(Cases, Compare, ::testing::ValuesIn(compare_cases), test::CaseName());
 
